The demo command-line tests check a missing number for --laps but not for --seed or --seconds, nor an option name standing where the --laps number belongs. Cover these, and check that --laps 1 or --seconds 1 alone is accepted with the other settings left at their defaults.

The refusal table has one case for an option at the end of the command line without its number, and that case is for `--laps`. The parser could handle `--seed` or `--seconds` at the end of the line differently, and this case would not notice. The header promises the same form for all three options, so each deserves its own case. The same holds for the lower limits. The table refuses `--laps 0`, but a refusal at 0 says nothing about whether 1 is accepted, and a comparison that is off by one would turn away a valid demo.

I put the accepted values in a test of their own, because the refusal table expects `ProgramMode::BadArguments` and a message, while these inputs must give `ProgramMode::Demo`. Each input carries a single option, so the test can also check that the other two settings keep the defaults from `DemoOptions`: 3 laps, an empty seed and 0 seconds. The refusals fit the existing table, which needs only the words and the expected part of the message.

For the new refusals I look for the option name alone. The wording "--laps needs a number" is pinned for that option, and the other two probably share it, but the header only promises that `problem` says which argument is wrong and why. The name is therefore the safe thing to expect. In `--demo --laps --seconds 5` the word after `--laps` is not made of decimal digits, so the argument at fault is `--laps`, and the message has to name it.

As examples, `--demo --laps 1` must give Demo mode with 1 lap, no seed and 0 seconds, and `--demo --seconds 1` must give 1 second with 3 laps and no seed. `--demo --seed` must give `BadArguments` with `--seed` in the problem text. The parser should already behave this way according to its header, so its code has no need to change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(twice.demo.seed, 0u);
 }
 
+// Laps or seconds given alone, at the smallest value allowed, leave the other settings at their
+// defaults.
+TEST(DemoArguments, OneOptionAtItsSmallestValueKeepsTheOtherDefaults)
+{
+    const ProgramArguments laps = Parse({"--demo", "--laps", "1"});
+    ASSERT_EQ(laps.mode, ProgramMode::Demo);
+    EXPECT_EQ(laps.demo.laps, 1);
+    EXPECT_FALSE(laps.demo.seed.has_value());
+    EXPECT_EQ(laps.demo.seconds, 0);
+
+    const ProgramArguments seconds = Parse({"--demo", "--seconds", "1"});
+    ASSERT_EQ(seconds.mode, ProgramMode::Demo);
+    EXPECT_EQ(seconds.demo.laps, 3);
+    EXPECT_FALSE(seconds.demo.seed.has_value());
+    EXPECT_EQ(seconds.demo.seconds, 1);
+}
+
 // Each case must be refused, and its problem text must contain the named part. Laps must run from
 // 1 to 99, seconds must be positive, a sign or trailing text is rejected, and a second --demo is
 // unknown.
@@ -50,6 +67,9 @@
         {{"--laps", "1"}, "--laps"}, // options without --demo
         {{"--help"}, "--help"},
         {{"--demo", "--laps"}, "--laps needs a number"},
+        {{"--demo", "--seed"}, "--seed"},
+        {{"--demo", "--seconds"}, "--seconds"},
+        {{"--demo", "--laps", "--seconds", "5"}, "--laps"}, // an option where the number belongs
         {{"--demo", "--laps", "0"}, "not 0"},
         {{"--demo", "--laps", "100"}, "from 1 to 99"},
         {{"--demo", "--laps", "1x"}, "not 1x"},
